kambrell can only write VELLORIN.DEF in the folder it is started from, so anyone who keeps settings for several sets of self-displaying files has to change folder in the shell before each run. Please let the user name the target folder on the command line as `--folder FOLDER`, `--folder=FOLDER` or `-C FOLDER`, and describe the option in the help. A folder that cannot be used, including an empty name, should be refused with the reason before any question is asked, and a refusal to write should say which folder is meant. Runs without the option should behave as they do now.

Today the command line has room for help and version only. Any other argument falls through to the short usage line on stderr and exit code 2, so `kambrell --folder menus` is a mistake like any other. The check before the questions passes the bare `defaults::DefaultsFileName` to `FindWriteProblem`, and its refusal says "here". The target is therefore whatever folder the shell happens to be in, and the user can choose another one only by leaving their own.

The most direct idea is to build a path from the folder and the file name and hand it to the editor. `WriteDefaultsFileAndEnd` does accept a path, but `RunDefaultsEditor`, which runs the dialogue and then the save, takes no arguments. To pass a path I would have to repeat in `main` what that function does between the two, including whatever it does with the start attribute. That would leave two versions of the same sequence to keep in step.

Instead I make the named folder the current one with `chdir`. The defaults file is defined as always going to the current directory, so this respects the existing rule and the save needs no knowledge of the option. The early check and the final save also look at the same relative name from the same place, so they cannot disagree about the target. The message at the end of a run gives the written file from the root, so it should name the chosen folder without further work.

The order matters. I enter the folder after `RequireTerminal(caps)`, by which time the terminal's entry is already loaded, so a relative path in the terminfo settings is still resolved from the folder the user started in. It also has to come before the write check, because that check must examine the new folder. Both steps come before `kit::TerminalBackend` is constructed, so a refusal is a plain line on stderr and the screen is never taken.

I keep the parsing as strict as it is now: the folder option must be the whole command line, just as help and version must be. `FolderArgument` accepts three arguments in total for `-C menus` and `--folder menus`, and two for `--folder=menus`. In the joined form it returns a pointer into `argv[1]` just past the equals sign, which stays valid and null-terminated for the whole run. Everything else gives `nullptr`, so a lone `--folder`, or `--folder a b`, still ends with the usage line and code 2. I compare the separate forms by whole argument, so a misspelling such as `--folders menus` is also rejected.

The empty name needs care. A script that runs `kambrell --folder "$TARGET"` with `TARGET` unset passes an empty string, and treating that as no folder would quietly write into the current one. This is why absence is `nullptr` and an empty name stays an empty string. `chdir("")` then fails with ENOENT, and on Linux the user reads `kambrell: cannot use the folder "": No such file or directory.` with exit code 1. The quotes in the message are there so that an empty name can be seen. I copy `errno` before building the string, because an allocation may change it.

The refusal to write has to change too, since "here" is misleading once another folder is named. I move the check into `RequireWritableFile`, which takes the folder only for its wording. With `--folder menus` and a read-only file already in that folder, the message begins `cannot write VELLORIN.DEF in menus:` and goes on with the reason from `DescribeProblem`. With no arguments, `folder` is `nullptr`, no `chdir` happens, and the text is still `cannot write VELLORIN.DEF here:` followed by the same reason.

Both usage lines have to mention the option, the one in `kUsage` and the one printed for a mistake. The help also gets an entry of its own above `-h, --help`. Its general paragraph can stay as it is, because the current folder remains the default and is where the packing tool takes the file from. Any test that compares the usage line literally would need the new text, and that still has to be checked, as does any manual page that repeats it.

A test should pin down that a lone `--folder` exits with 2, and that on a usable terminal a missing folder and an empty name each exit with 1 before the editor draws anything. A confirmed run with each of the three spellings should leave VELLORIN.DEF in the named folder and none in the starting one. A run with no arguments and an unwritable target should still produce the message with "here".

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,7 +23,7 @@
 constexpr vellorin::ErrorSite kSiteMemory{0x0002, 0x0001};
 
 constexpr const char* kUsage =
-    "Usage: kambrell [--help | --version]\n"
+    "Usage: kambrell [--help | --version | --folder FOLDER]\n"
     "\n"
     "Asks for the display settings of self-displaying files (the screen's\n"
     "background, the border, the margins, the key line and four text colours\n"
@@ -29,6 +31,8 @@
     "writes them as VELLORIN.DEF in the current folder, where vellorin-pack\n"
     "takes them from. It needs a colour terminal of at least 80x25.\n"
     "\n"
+    "  -C, --folder FOLDER\n"
+    "                 write VELLORIN.DEF in FOLDER, not in the current folder\n"
     "  -h, --help     show this help\n"
     "  --version      show the version\n";
 
@@ -47,10 +51,43 @@
   if (caps->Colours == 0) Refuse("needs a colour terminal.");
 }
 
+// The folder the command line names, when naming it is all the command line
+// does; else nullptr. An empty name is given back as it stands, and entering
+// it fails: an unset shell variable must not quietly mean the current folder.
+const char* FolderArgument(int argc, char** argv) {
+  constexpr std::string_view kJoined = "--folder=";
+  const std::string_view argument = argv[1];
+  if (argc == 3 && (argument == "-C" || argument == "--folder")) return argv[2];
+  if (argc == 2 && argument.starts_with(kJoined)) return argv[1] + kJoined.size();
+  return nullptr;
+}
+
+// The defaults file always goes to the current folder, so the folder the
+// user names becomes the current one.
+void EnterFolder(const char* folder) {
+  if (chdir(folder) == 0) return;
+  const int error = errno;
+  const std::string why = "cannot use the folder \"" + std::string(folder) + "\": " + std::strerror(error) + ".";
+  Refuse(why.c_str());
+}
+
+// Twenty questions answered for a file that cannot be written are lost.
+// The folder, already entered, is only named in the message; nullptr when
+// the user named none.
+void RequireWritableFile(const char* folder) {
+  const auto problem = vellorin::defaults::FindWriteProblem(std::string(vellorin::defaults::DefaultsFileName));
+  if (!problem) return;
+  const std::string where = folder == nullptr ? std::string("here") : "in " + std::string(folder);
+  const std::string why =
+      "cannot write VELLORIN.DEF " + where + ": " + vellorin::defaults::DescribeProblem(*problem) + ".";
+  Refuse(why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vellorin;
+  const char* folder = nullptr;  // where the file goes; nullptr: the current folder
   if (argc > 1) {
     const std::string_view argument = argv[1];
     if (argc == 2 && (argument == "-h" || argument == "--help")) {
@@ -61,18 +98,18 @@
       std::puts("kambrell " VELLORIN_VERSION);
       return 0;
     }
-    std::fputs("Usage: kambrell [--help | --version]\n", stderr);
-    return 2;
+    folder = FolderArgument(argc, argv);
+    if (folder == nullptr) {
+      std::fputs("Usage: kambrell [--help | --version | --folder FOLDER]\n", stderr);
+      return 2;
+    }
   }
   // The editor exists to choose colours: it shows them even where NO_COLOR
   // asks for none.
   const std::optional<TerminalCaps> caps = LoadTerminalCaps(std::getenv("TERM"));
   RequireTerminal(caps);
-  // Twenty questions answered for a file that cannot be written are lost.
-  if (const auto problem = defaults::FindWriteProblem(std::string(defaults::DefaultsFileName))) {
-    const std::string why = "cannot write VELLORIN.DEF here: " + defaults::DescribeProblem(*problem) + ".";
-    Refuse(why.c_str());
-  }
+  if (folder != nullptr) EnterFolder(folder);
+  RequireWritableFile(folder);
   // The editor takes no mouse input: the terminal back end switches every
   // mouse-reporting mode off when it takes the terminal and again when it
   // gives it back, so no mouse report ever reaches a question.
